The website monitor tests read results through getters after each call, but nothing checks the change signals that views depend on to redraw. A monitor that forgot to signal, signalled on every poll or signalled before storing the new value would still pass.

Please cover the signals for the site list, the states, syncing, the last error, the 24-hour uptime and the interval. The tests should show that a change is signalled once with the new value already readable, that an identical poll or a refused edit stays silent, and that a held sync shows as started and then finished.

WebsiteMonitor is a QObject with six change signals: sitesChanged, statesChanged, isSyncingChanged, lastErrorChanged, uptimeDayChanged and intervalMinutesChanged. Each one belongs to a getter. A view that draws the list presumably connects to the signals and reads the getters when they fire. The tests, in contrast, call something and then read the getter themselves, so they never depend on a signal.

That leaves a real hole. In TheEditShowsBeforeTheServiceAnswers, the test checks isSyncing() and the answered flag around release(). If isSyncingChanged were never emitted, those checks would still pass, while a progress indicator bound to the signal would never appear. The loop test has the same blind spot: it compares uptimeDay() with the expected map and does not ask whether anyone was told about it.

The opposite fault is just as invisible. The monitor keeps its values in Observable, whose contract is that an equal value is stored silently and a different one is stored before the callback runs. A monitor that bypassed this and emitted on every poll would make each view redraw once a minute for nothing. No getter can reveal that, because the value is right both times.

I want a recorder that behaves like a view. On each signal it reads the matching getter and appends the value to a list. One list then answers three questions: whether the signal came, how often it came, and whether the value was already stored when it came. A repeated entry means a superfluous signal, and a stale entry means that the signal ran ahead of the value.

Plain counters would be shorter, but they cannot tell a signal that is sent too early from a correct one. QSignalSpy has the same limit here, since these signals carry no arguments, and it belongs to QtTest, which this test does not include. Direct connections with lambdas need nothing beyond the QObject that the monitor already is. They also need no event loop, because sender and receiver live on the test's own thread.

The recorder belongs in Fixture, since make() is where a monitor comes into being. Signals sent during construction cannot be observed by anyone, so connecting right after make_unique loses nothing that a view could see. As make() may be called twice, the recorder has to start empty for the second monitor; otherwise its lists would mix two objects.

Lifetime needs some care. The lambdas hold a pointer to the recorder and a reference to the monitor. The recorder is declared before the monitor in Fixture, so the monitor is destroyed first and takes its connections with it. Using the monitor as the context object also ties each connection to it. Assigning an empty recorder clears the lists without moving the object, so the captured pointer stays valid and a test may do the same after its setup.

For polls, I take one site and send up, up and then down with a timeout. checked() uses a fixed date, so the first two answers are equal. Today such a sequence could only be judged by its last state, and a monitor that signals three times would look correct. With the recorder, the list must have been signalled once, with the shop in it, and the states twice, first up and then down. The site itself does not change when it goes down, so its list stays quiet.

The same test can go on to the error. A failed poll with the message "offline" followed by a successful one must give exactly two entries, "offline" and then nullopt. The second entry matters as much as the first, because a view that shows the error needs a signal to take it away again. Forgetting the account then has to announce an empty list, which makes the second entry for the sites.

Edits deserve their own test, because the list and the states should react differently. Renaming the shop while keeping its address must signal the list once, with "Shop 2" readable, and leave the states alone. An update that takes the blog's address is refused as a duplicate and must not signal the list. Moving the shop to a new address signals the list a second time and the states for the first time, since the old result no longer applies. Two adds and a refresh come before that, so I clear the recorder after them.

The interval fits into that edit test as well. Setting 15 twice must leave one entry, 15. Fixture's default is 5 when nothing is stored, so the first call is a real change and the second is not.

In the held sync test, the add must show up as one list signal and a syncing list of just true while the answer is outstanding. After release() the syncing list must be true and then false. The fake answers with the same sites it was sent, so the list must still have only its one entry. A monitor that signalled the list again on the service's echo would redraw every row after each edit, and the present checks would not notice.

The widget test offers a useful contrast. Its second poll changes only the latency, to 0.3, and the check date. The widget must not reload for that, but a view of the states does need to hear about it. After that poll, the recorder should hold two state entries, the latest with a latency of 0.3, and one entry for the site list. This pins down that the widget's idea of what counts as a visible change does not leak into the signals.

For the uptime, the first pass of the loop is enough. The shop has a history with 0.995 and the broken site has none, so one signal is expected whether the monitor collects the values or stores them one by one. I assume that it applies a status list in one assignment and does not build it up entry by entry. The setters of Observable take whole values, so this is probably so, and the exact counts rely on it. If that ever changes, these tests fail for a good reason, because a view would then see half-built lists.

@@ -58,6 +58,31 @@
   return {std::move(health), SiteProbeResult{Dates::fromSecondsSince2001(787000000), 200, latency, std::nullopt}};
 }
 
+// What a view connected to the monitor would have read: each signal adds the value that its getter
+// returns at that moment. A superfluous signal shows as a repeated entry, and a signal sent before
+// the value is stored shows as a stale one.
+struct SeenByViews {
+  std::vector<std::vector<MonitoredSite>> sites;
+  std::vector<std::map<Uuid, SiteState>> states;
+  std::vector<bool> syncing;
+  std::vector<std::optional<std::string>> errors;
+  std::vector<std::map<Uuid, double>> uptimes;
+  std::vector<std::int64_t> intervals;
+
+  // The connections end with the monitor. They point at this object, which must outlive it.
+  void watch(const WebsiteMonitor& monitor) {
+    auto on = [&monitor](void (WebsiteMonitor::*signal)(), auto record) {
+      QObject::connect(&monitor, signal, &monitor, std::move(record));
+    };
+    on(&WebsiteMonitor::sitesChanged, [this, &monitor] { sites.push_back(monitor.sites()); });
+    on(&WebsiteMonitor::statesChanged, [this, &monitor] { states.push_back(monitor.states()); });
+    on(&WebsiteMonitor::isSyncingChanged, [this, &monitor] { syncing.push_back(monitor.isSyncing()); });
+    on(&WebsiteMonitor::lastErrorChanged, [this, &monitor] { errors.push_back(monitor.lastError()); });
+    on(&WebsiteMonitor::uptimeDayChanged, [this, &monitor] { uptimes.push_back(monitor.uptimeDay()); });
+    on(&WebsiteMonitor::intervalMinutesChanged, [this, &monitor] { intervals.push_back(monitor.intervalMinutes()); });
+  }
+};
+
 // The monitor holds on to the other members, so it is declared last and therefore destroyed first.
 struct Fixture {
   test::TempHome home;
@@ -67,6 +92,7 @@
   RecordingAlerts alerts;
   std::vector<WebsitesSnapshot> reloads;
   bool failSave = false;
+  SeenByViews seen;
   std::unique_ptr<WebsiteMonitor> monitor;
 
   // Marks the account as fetched at the current manual time, so a loop that starts right away has
@@ -91,6 +117,9 @@
     // The reload callback reads the snapshot back from disk and dereferences it, so it relies on
     // the save having come first. Each recorded reload is thus what a widget would find at that
     // moment.
+    // A new monitor starts a new recording, so the lists never mix the signals of two monitors.
+    seen = {};
+    seen.watch(*monitor);
     return *monitor;
   }
 
@@ -276,6 +305,10 @@
   poll(faster);
   EXPECT_EQ(f.reloads.size(), 1u);
   EXPECT_EQ(WebsitesSnapshotStore::load()->sites[0].latencyMs, 300) << "the file is still rewritten";
+  // The widget ignores a new latency, but the app's own views are told about it.
+  ASSERT_EQ(f.seen.states.size(), 2u);
+  EXPECT_EQ(f.seen.states[1].at(shop.id).lastResult->latency, 0.3);
+  EXPECT_EQ(f.seen.sites.size(), 1u);
   SiteState soon = faster;
   soon.lastResult->certificateExpiry = now + 29 * 24h + 1h;
   poll(soon);
@@ -332,6 +365,68 @@
   // and the check would pass too early.
   test::processEvents();
   EXPECT_EQ(f.reloads.size(), 3u) << "no second publication of the same state";
+}
+
+// Views redraw on the signals, so a poll signals what it changed and nothing else.
+TEST(WebsiteMonitor, PollsSignalOnlyWhatTheyChange) {
+  Fixture f;
+  auto& monitor = f.make();
+  const auto shop = site("Shop", "https://shop.example");
+  auto poll = [&](SiteState state) {
+    f.cloud.remote = {test::FakeWebsiteCloud::status(shop, std::move(state))};
+    monitor.refresh();
+  };
+  poll(checked(Health::up()));
+  poll(checked(Health::up()));
+  ASSERT_EQ(f.seen.sites.size(), 1u) << "the same answer twice signals once";
+  EXPECT_EQ(f.seen.sites[0], std::vector{shop});
+  ASSERT_EQ(f.seen.states.size(), 1u);
+  EXPECT_EQ(f.seen.states[0].at(shop.id), checked(Health::up()));
+
+  poll(checked(Health::down(SiteProblem::timeout())));
+  EXPECT_EQ(f.seen.sites.size(), 1u) << "the site itself is the same";
+  ASSERT_EQ(f.seen.states.size(), 2u);
+  EXPECT_EQ(f.seen.states[1].at(shop.id).health, Health::down(SiteProblem::timeout()));
+
+  // The error is signalled when it appears and again when the next success clears it.
+  f.cloud.statusFailure = test::FakeWebsiteCloud::failure("offline");
+  monitor.refresh();
+  f.cloud.statusFailure.reset();
+  monitor.refresh();
+  EXPECT_EQ(f.seen.errors, (std::vector<std::optional<std::string>>{"offline", std::nullopt}));
+
+  f.cloud.signedIn = false;
+  monitor.forgetAccount();
+  ASSERT_EQ(f.seen.sites.size(), 2u);
+  EXPECT_TRUE(f.seen.sites[1].empty());
+}
+
+TEST(WebsiteMonitor, EditsSignalTheListAndANewAddressAlsoTheStates) {
+  Fixture f;
+  auto& monitor = f.make();
+  ASSERT_EQ(f.add("Shop", "shop.example"), std::nullopt);
+  ASSERT_EQ(f.add("Blog", "blog.example"), std::nullopt);
+  f.cloud.remote[0].state = checked(Health::up());
+  monitor.refresh();
+  const auto shop = monitor.sites()[0];
+  // Forgets what the setup signalled; the connections stay.
+  f.seen = {};
+
+  ASSERT_EQ(f.update(shop, "Shop 2", "https://shop.example"), std::nullopt);
+  ASSERT_EQ(f.seen.sites.size(), 1u);
+  EXPECT_EQ(f.seen.sites[0][0].name, "Shop 2");
+  EXPECT_TRUE(f.seen.states.empty()) << "a new name leaves the states alone";
+
+  EXPECT_EQ(f.update(shop, "", "blog.example"), SiteInputError::duplicate());
+  EXPECT_EQ(f.seen.sites.size(), 1u) << "a refused edit signals nothing";
+
+  ASSERT_EQ(f.update(shop, "", "shop.example/health"), std::nullopt);
+  EXPECT_EQ(f.seen.sites.size(), 2u);
+  EXPECT_EQ(f.seen.states.size(), 1u) << "the old address's result is dropped";
+
+  monitor.setIntervalMinutes(15);
+  monitor.setIntervalMinutes(15);
+  EXPECT_EQ(f.seen.intervals, std::vector<std::int64_t>{15});
 }
 
 TEST(WebsiteMonitor, SignedOutPollsSendNothing) {
@@ -390,6 +485,8 @@
   const std::vector<std::string> firstPass = {"statuses", "history " + shop.id.text(), "history " + broken.id.text()};
   EXPECT_EQ(f.cloud.calls, firstPass) << "one loop; the account was fetched just now; the disabled site is not asked";
   EXPECT_EQ(monitor.uptimeDay(), (std::map<Uuid, double>{{shop.id, 0.995}}));
+  ASSERT_EQ(f.seen.uptimes.size(), 1u) << "the failed request signals nothing";
+  EXPECT_EQ(f.seen.uptimes[0], monitor.uptimeDay());
   EXPECT_EQ(WebsitesSnapshotStore::load()->sites[0].uptimeDay, 0.995);
   EXPECT_EQ(f.cloud.handled, std::vector<std::string>{}) << "a failed uptime request is not reported";
 
@@ -663,8 +760,12 @@
   EXPECT_EQ(monitor.sites().size(), 1u);
   EXPECT_TRUE(monitor.isSyncing());
   EXPECT_FALSE(answered);
+  EXPECT_EQ(f.seen.sites.size(), 1u);
+  EXPECT_EQ(f.seen.syncing, std::vector<bool>{true});
   f.cloud.release();
   EXPECT_TRUE(answered);
+  EXPECT_EQ(f.seen.syncing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.seen.sites.size(), 1u) << "the service answers with the list already shown";
   EXPECT_FALSE(monitor.isSyncing());
 }
 
